The SMS worker tests compare the modem's input only for two-character texts and two well-formed numbers. They do not show what goes out at the limits: a text of 70 characters or just over, a surrogate pair across that limit, a list with unusable numbers, blank slots between queued texts, or an empty queue. A mistake there would send a wrong length octet or cost a recipient the alarm. Please cover these cases by exact bytes. The test where the modem appears late should also fail if the modem reports an undecodable message.

The worker's output to the modem is strict. Each message is announced by an AT+CMGS length, and the PDU carries its own length octet for the text, so an error of one in either place spoils the message. The present expectations pin this for "告警" and "OK". Both are two characters long, so the length octet is always 04, and the announced length is 019 for the first number or 018 for the second.

These values say nothing about the upper end. SmsPdu.h states that one message carries 70 UCS-2 characters and that a longer text is cut, never inside a surrogate pair. The worker tests should hold the program to that through the whole path, from the queue slot to the bytes on the pseudo-terminal, because that is the path an alarm takes.

I work out the expected bytes by hand, as the existing constants do. For the first number, 15 octets count towards the announced length before the text itself. Two characters add 4 octets and give 019. Seventy characters add 140 octets, so the length octet is 8C and the command is AT+CMGS=155. A text of 70 times "A" must therefore go out whole as 70 groups of 0041. A text of 71 times "B" must go out with the same two lengths and exactly 70 groups of 0042.

The surrogate case needs two inputs to mean anything. With 68 letters and one emoji the text has 70 code units and fits, so it must end in D83DDE00 under 155 and 8C. With 69 letters and the same emoji it has 71 code units. Cutting at 70 would leave a lone D83D, so the whole character has to go. That leaves 69 units, 138 octets, a length octet of 8A and AT+CMGS=153. A cut that simply counted units would pass the plain 71-letter test and fail here.

For these two emoji texts I compare only the raw bytes, not the decoded records. How the simulator renders a character outside the basic plane in its record line still has to be checked, and the raw stream already settles what the worker sent. For the plain letters I compare the records as well, because their form follows from the records that are compared today.

The number list has a similar edge. After the country prefix is added, a number may have at most 20 digits, and TGSMSettings leaves unusable numbers out of Mobiles and describes them in Problems. I use five entries: the two known good numbers at the ends, one entry with a letter, one with 19 digits and one with 18 digits. With "+86" in front, the 19-digit entry comes to 21 digits and is refused, while the 18-digit entry comes to exactly 20 and must be served.

The 20-digit recipient gets its own hand-written PDU. The digit count 20 is 14 in hex, and the digits 86123456789012345678 become 68214365870921436587 after the pairs are swapped. No F pad is needed because the count is even. Twenty-two octets follow the service-centre octet, so the command is AT+CMGS=022. The expected stream is one mode command, then the first number, this one and the second number. That also shows that a refused entry does not end the list or shift its order. I also expect two entries in Problems, one for each refused number.

The queue itself has cases that QueueSms cannot easily produce, because it always fills the first free slot. To get gaps I write the slots directly while holding SmsQueueLock, as AlertQueues.h requires. Slot 0 holds two spaces, slot 2 holds "OK" and the last slot holds "告警". I fill the last slot first, so that an order by insertion would differ from the order by slot.

The header calls a slot free when its text is blank after trimming. The pending count before the worker starts must therefore be 2, and the modem must get "OK" and then "告警" with nothing for the blank slot. Comparing the raw stream matters here, since a stray mode command for the blank slot would probably leave no message record at all.

With an empty queue, a completed drain must leave the modem's input empty. I set the idle pause to an hour in that test and then queue a text and drain again with the same manager. If the drain did not cut the idle pause short, the 30 second limit would expire and the check would fail. After the second drain the modem must have exactly one mode command and the one message.

To keep the new cases readable I add two small helpers. One wraps user data into the bytes for the first number, given the announced length, and the other repeats a hex group. I considered calling smsPduText or smsSendSteps for the expected bytes, but then a fault in those functions would appear on both sides of the comparison and go unnoticed. The lengths and hex groups therefore stay written out in each test.

Two tests now collect the modem's messages with their own loops, and the loops differ. The first keeps both "SMS " and "BAD " records, while the one where the modem appears late keeps only "SMS " records. If the records held the two expected messages with a "BAD " record between them, the first filter would give three entries and the second would still give two, so the second test would pass.

I move this filter into the fixture in its stricter form and use it in both places and in the new test with the plain letters. For the first test the result stays the same. For the late modem the check becomes sharper: an undecodable message now makes the vectors differ. With two texts and one number the worker should only ever produce two messages there, so the stricter comparison should hold for the program as it is.

I leave the existing hand-written constants alone, because kToFirst and kToSecond serve directly as expectations in the number list and the queue tests. Locking the queue from the test needs std::lock_guard, so I include the mutex header explicitly instead of relying on another header for it. The new modem tests use the shortened pauses from quick(), apart from the idle pause that the empty-queue test lengthens on purpose, so they should add little to the running time.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +57,16 @@
         return all;
     }
 
+    // The messages the modem got, in order. One that it could not decode stands among them as a
+    // "BAD ..." line, so that a comparison with the expected texts fails.
+    static std::vector<std::string> messages(const bmtest::ModemSim& modem)
+    {
+        std::vector<std::string> found;
+        for (const auto& r : modem.records())
+            if (r.rfind("SMS ", 0) == 0 || r.rfind("BAD ", 0) == 0) found.push_back(r);
+        return found;
+    }
+
     bmtest::TempRoot root;
 };
 
@@ -67,6 +78,21 @@
 // out the leading 00, hence 018.
 const std::string kToSecond = "AT+CMGS=018\r" "0011000B915892214365F7" "000801" "04544A8B66" "\x1a\r";
 
+// The same bytes as kToFirst for another text. cmgs is the announced length, 15 more than the
+// octets of the text; userData is the length octet and the UTF-16 units in hex. Both are written
+// out by the tests, so that they do not repeat a mistake of the program.
+std::string toFirst(const std::string& cmgs, const std::string& userData)
+{
+    return "AT+CMGS=" + cmgs + "\r" "0011000D91683108108300F0" "000801" + userData + "\x1a\r";
+}
+
+std::string repeated(std::size_t n, const std::string& s)
+{
+    std::string all;
+    for (std::size_t i = 0; i < n; ++i) all += s;
+    return all;
+}
+
 TEST_F(GsmWorker, EachTextGoesToEveryNumberAsExactCommandsAndPdus)
 {
     configure(1);
@@ -87,11 +113,8 @@
     // text starts only after the first has gone to all numbers.
     EXPECT_EQ(modem.raw(), "AT+CMGF=0\r" + kToFirst + kToSecond + "AT+CMGF=0\r" + okPdu + okPdu2);
 
-    std::vector<std::string> sms;
-    for (const auto& r : modem.records())
-        if (r.rfind("SMS ", 0) == 0 || r.rfind("BAD ", 0) == 0) sms.push_back(r);
-    EXPECT_EQ(sms, (std::vector<std::string>{"SMS +8613800138000 告警", "SMS +85291234567 告警",
-                                             "SMS +8613800138000 OK", "SMS +85291234567 OK"}));
+    EXPECT_EQ(messages(modem), (std::vector<std::string>{"SMS +8613800138000 告警", "SMS +85291234567 告警",
+                                                         "SMS +8613800138000 OK", "SMS +85291234567 OK"}));
     EXPECT_EQ(pendingCount(SmsQueue, SmsQueueLock), 0u);
 
     const std::string log = gsmLog();
@@ -103,6 +126,63 @@
     // The modem's line ends are written as escapes: an answer is one log line.
     EXPECT_NE(log.find(" Recv:\\r\\n+CMGS: 1\\r\\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" Recv:\\r\\n> "), std::string::npos);
+}
+
+TEST_F(GsmWorker, ATextOfSeventyCharactersGoesWholeAndALongerOneIsCut)
+{
+    configure(0, "MobileCount=1\r\n1=13800138000\r\n");
+    bmtest::ModemSim modem(modemLink());
+    ASSERT_TRUE(modem.ready()) << modem.errors();
+    ASSERT_TRUE(QueueSms(std::string(70, 'A')));
+    ASSERT_TRUE(QueueSms(std::string(71, 'B')));
+    {
+        TGSMThreadMgr mgr(quick());
+        EXPECT_TRUE(mgr.drain(30s));
+    }
+    ASSERT_TRUE(modem.waitForMessages(2));
+    // 70 characters are 140 octets, 8C in hex.
+    EXPECT_EQ(modem.raw(), "AT+CMGF=0\r" + toFirst("155", "8C" + repeated(70, "0041")) +
+                               "AT+CMGF=0\r" + toFirst("155", "8C" + repeated(70, "0042")));
+    EXPECT_EQ(messages(modem), (std::vector<std::string>{"SMS +8613800138000 " + std::string(70, 'A'),
+                                                         "SMS +8613800138000 " + std::string(70, 'B')}));
+}
+
+TEST_F(GsmWorker, ASurrogatePairAtTheLimitGoesWholeOrNotAtAll)
+{
+    configure(0, "MobileCount=1\r\n1=13800138000\r\n");
+    bmtest::ModemSim modem(modemLink());
+    ASSERT_TRUE(modem.ready()) << modem.errors();
+    // U+1F600 takes two UTF-16 units, D83D DE00: units 69 and 70 of the first text, but units 70
+    // and 71 of the second.
+    ASSERT_TRUE(QueueSms(std::string(68, 'A') + "😀"));
+    ASSERT_TRUE(QueueSms(std::string(69, 'A') + "😀"));
+    {
+        TGSMThreadMgr mgr(quick());
+        EXPECT_TRUE(mgr.drain(30s));
+    }
+    ASSERT_TRUE(modem.waitForMessages(2));
+    // Without the pair 69 units are left in the second text: 138 octets, 8A in hex.
+    EXPECT_EQ(modem.raw(), "AT+CMGF=0\r" + toFirst("155", "8C" + repeated(68, "0041") + "D83DDE00") +
+                               "AT+CMGF=0\r" + toFirst("153", "8A" + repeated(69, "0041")));
+}
+
+TEST_F(GsmWorker, UnusableNumbersAreLeftOutAndTheOthersServedInOrder)
+{
+    // With "+86" in front the third number has 21 digits, one too many, and the fourth exactly 20.
+    configure(0, "MobileCount=5\r\n1=13800138000\r\n2=1380013800x\r\n3=1234567890123456789\r\n"
+                 "4=123456789012345678\r\n5=+85291234567\r\n");
+    EXPECT_EQ(TGSMSettings::load().Problems.size(), 2u);
+    bmtest::ModemSim modem(modemLink());
+    ASSERT_TRUE(modem.ready()) << modem.errors();
+    ASSERT_TRUE(QueueSms("告警"));
+    {
+        TGSMThreadMgr mgr(quick());
+        EXPECT_TRUE(mgr.drain(30s));
+    }
+    ASSERT_TRUE(modem.waitForMessages(3));
+    // 14 is the digit count 20; an even count needs no F.
+    const std::string toLongest = "AT+CMGS=022\r" "0011001491" "68214365870921436587" "000801" "04544A8B66" "\x1a\r";
+    EXPECT_EQ(modem.raw(), "AT+CMGF=0\r" + kToFirst + toLongest + kToSecond);
 }
 
 TEST(GsmLogText, ControlBytesAndBackslashesAreEscaped)
@@ -204,10 +284,7 @@
     EXPECT_TRUE(mgr.drain(30s));
     ASSERT_TRUE(modem.waitForMessages(2));
     EXPECT_EQ(pendingCount(SmsQueue, SmsQueueLock), 0u);
-    std::vector<std::string> sms;
-    for (const auto& r : modem.records())
-        if (r.rfind("SMS ", 0) == 0) sms.push_back(r);
-    EXPECT_EQ(sms, (std::vector<std::string>{"SMS +8613800138000 告警", "SMS +8613800138000 OK"}));
+    EXPECT_EQ(messages(modem), (std::vector<std::string>{"SMS +8613800138000 告警", "SMS +8613800138000 OK"}));
 }
 
 TEST_F(GsmWorker, QueueingNeverWaitsOnTheModemAndClosingCutsTheLongPauseShort)
@@ -231,4 +308,44 @@
     EXPECT_EQ(SmsQueue[1], "second") << "a text not yet tried stays queued";
 }
 
+TEST_F(GsmWorker, TextsGoOutInSlotOrderAndBlankSlotsAreSkipped)
+{
+    configure(0, "MobileCount=1\r\n1=13800138000\r\n");
+    bmtest::ModemSim modem(modemLink());
+    ASSERT_TRUE(modem.ready()) << modem.errors();
+    {
+        // Filled by hand, since QueueSms takes the first free slot and would leave no gaps. The
+        // last slot is filled first, so that slot order and order of arrival differ.
+        std::lock_guard lock(SmsQueueLock);
+        SmsQueue[kQueueSlots - 1] = "告警";
+        SmsQueue[0] = "  ";
+        SmsQueue[2] = "OK";
+    }
+    EXPECT_EQ(pendingCount(SmsQueue, SmsQueueLock), 2u) << "a blank slot is a free one";
+    {
+        TGSMThreadMgr mgr(quick());
+        EXPECT_TRUE(mgr.drain(30s));
+    }
+    ASSERT_TRUE(modem.waitForMessages(2));
+    EXPECT_EQ(modem.raw(), "AT+CMGF=0\r" + toFirst("019", "04004F004B") + "AT+CMGF=0\r" + kToFirst);
+    EXPECT_EQ(pendingCount(SmsQueue, SmsQueueLock), 0u);
+}
+
+TEST_F(GsmWorker, AnEmptyQueueSendsNothingAndDrainCutsTheIdlePauseShort)
+{
+    configure(0, "MobileCount=1\r\n1=13800138000\r\n");
+    bmtest::ModemSim modem(modemLink());
+    ASSERT_TRUE(modem.ready()) << modem.errors();
+    GsmTimings t = quick();
+    t.idle = 1h;  // only a drain can bring the next pass within the test's time
+    TGSMThreadMgr mgr(t);
+    EXPECT_TRUE(mgr.drain(30s));
+    EXPECT_EQ(modem.raw(), "") << "not even the mode command without a text";
+
+    ASSERT_TRUE(QueueSms("告警"));
+    EXPECT_TRUE(mgr.drain(30s));
+    ASSERT_TRUE(modem.waitForMessages(1));
+    EXPECT_EQ(modem.raw(), "AT+CMGF=0\r" + kToFirst);
+}
+
 }  // namespace
